When a radio sends the same channel slot more than once during a read, the last copy replaces the earlier one and nobody is told. If the copies differ, the user gets a finished read with a channel that may be wrong, or gone when the last copy is not marked used. A read that succeeds should warn about such slots. The warning should say where each named slot lies in the image, how many copies came and which record was kept, and should stay readable when many slots are affected. The last copy still wins, the result stays DONE, and identical repeats stay silent.

The channel part of the read copies each slot straight into the image at `CHANNEL_AREA + SLOT_SIZE * index`. The comment above `read_channel_records` states the rule: slots may come in any order, and a repeated index overwrites the earlier slot while still counting toward the limit. So a repeat is legal and the last copy wins. What is missing is any memory that a repeat happened, because the plain `memcpy` neither looks at what it replaces nor records that the slot was already filled.

That matters because the sum byte only vouches for one record at a time. Two records for the same index can each be sound and still disagree about the channel. The user then sees a read that went through, and the image that is backed up holds one of two contradictory versions. Nothing says that a choice was made.

Take a radio that sends slot 3 as record 4 with one receive frequency, and sends slot 3 again as record 9 with another. Under the present lines the 32 bytes at image 0x0060 first hold the copy from record 4 and then the one from record 9, and the read returns `TransferResult::DONE` without a word about it. Under the new lines the image bytes and the result are the same, but the report also gets a warning whose cause reads "slot 3 (image 0x0060): 2 copies, record 9 kept".

I considered making a disagreement fail the read. That would refuse images that are accepted today, and it would turn a tolerated habit of the radio into an error that the user cannot work around. `TransferReport` already has the right channel for this: `warning` is documented as something that went wrong beside a transfer that still counts as done. The callers in the fleet actions and in the clone screens act on the returned result, so keeping `DONE` leaves their flow alone.

Keeping the first copy instead of the last would be another policy, but I have no ground for it. The existing comment promises that a later record overwrites the earlier one, and changing that would alter images that are read without complaint today. I therefore keep the policy and only make its effect known.

To notice a disagreement, the reader needs a little state for each slot: how many copies came, which record carried the last one, whether any copy differed from the one before it, and whether any copy was marked used. An array with `CHANNEL_RECORD_LIMIT` entries inside `Reader` holds this. Indexing it is safe because the store stays under the existing `index < CHANNEL_INDEX_END` condition. The comment there already explains that this condition keeps the copy inside the channel area, and it now protects the array as well, since that limit equals the number of slots.

The first copy needs care. The image is erased before the read, so comparing the first copy with the bytes in place would flag nearly every used slot as a conflict. The comparison therefore runs only when the count for that slot is already above zero. From the second copy on, the bytes in the image are the previous copy, so no second buffer is needed for the comparison.

The `differ` flag is set once and never cleared. Suppose a slot arrives as version A, then B, then A again. The final bytes equal the first copy, yet the radio did contradict itself, so the slot is still reported, with 3 copies and the number of the third record. If all copies are identical, the flag stays false and the user hears nothing, because the repeat has cost them nothing.

The case that hurts most is a used channel overwritten by a copy that does not carry `SLOT_USED`. The header for the image conversions says that a read from the radio turns every slot not marked used into a blank record, so the channel simply disappears from the editor. In the example above, if record 9 has 0xFF as its marker byte, the cause becomes "slot 3 (image 0x0060): 2 copies, record 9 kept, which does not mark it used". I add those words only when some copy was marked used and the kept one is not. The opposite order, empty first and used later, gets the plain text.

The record number has to agree with the numbers that the failure causes use, such as "record 3 (a channel record)". The slot is stored before `step` runs, and `step` is what increments `records`, so `records + 1` is the number of the record in hand. Giving the image address beside the slot index also avoids confusion between an index that starts at 0 and whatever channel number a screen may show.

A badly confused radio could contradict itself on a great many slots, and a message box with hundreds of entries would be useless. I name at most 8 slots, in slot order, and close with a count of the rest. With 11 differing slots the cause lists the first 8 and ends with "; and 3 more". With exactly 8 there is no such ending.

The warning belongs at the very end of `read_radio`, after `keep_backup` and after `RADIO_SERIAL_ID` has been filled. A warning may well be a message box that waits for the user, and the backup should already be safe by then. It also means that only an image that passed its mark check can produce the warning. A cancelled or failed read has its own outcome, and remarks about copies in an image that will not be used would only distract.

Nothing changes on the line. Each record is still acknowledged after it has been stored, repeated records still count toward the limit, and the progress still advances as before. The extra work for each record is a comparison of 32 bytes at most. The two places that describe the behaviour in prose, the introduction of the file and the comment above `read_channel_records`, should mention the warning, because a reader would otherwise take the overwrite to be silent.

Tests should use a fake radio that sends one slot twice with different contents, and expect `DONE`, the bytes of the last copy in the image and one warning that names the slot and the record. Further cases are an identical repeat with no warning, an A, B, A sequence that still warns, a used slot replaced by an unused one, and 9 differing slots, where the cause should end with "; and 1 more". A read that is cancelled after a contradictory repeat should give no such warning. Any existing test that sends contradictory repeats and also counts warnings would need checking, though probably none does.

@@ -4,11 +4,15 @@
  * index and stop at an index past the last slot; the area records after them carry none and are
  * placed by their order. Each record must match its sum byte before it is used and acknowledged.
  * Only an image that passes check_image_marks is backed up and sets RADIO_SERIAL_ID.
+ * A slot that came more than once keeps its last copy; when its copies differ, a warning at the
+ * end of the read says so.
  */
 #include "link/clone_read.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link/clone_link.h"
 #include "link/serial_driver.h"
@@ -38,6 +42,23 @@
                                    (CHANNEL_RECORD_LIMIT + 1) * (CHANNEL_RECORD_SIZE + 1) +
                                    AREA_RECORDS * (AREA_RECORD_SIZE + 1);
 
+constexpr char DIFFERING_COPIES_TEXT[] =
+    "The radio sent some channel slots more than once with different contents. "
+    "The last copy of each was kept.";
+// The warning names this many slots and only counts the others, so that it stays readable.
+constexpr size_t MOST_SLOTS_NAMED = 8;
+
+// What came for one channel slot during a read.
+struct SlotCopies {
+    size_t count = 0;
+    // The record whose copy the image holds, numbered from 1 as in the causes.
+    size_t last_record = 0;
+    // A copy differed from the one before it; stays set even when a later copy agrees again.
+    bool differ = false;
+    // At least one copy was marked used.
+    bool was_used = false;
+};
+
 // RECORD also stands for a whole run of records taken, so callers go on only when they get it.
 enum class Got {
     RECORD,
@@ -50,6 +71,8 @@
     uint8_t* image;
     size_t records = 0;
     size_t area_records = 0;
+    // By slot index.
+    std::array<SlotCopies, CHANNEL_RECORD_LIMIT> slots{};
 
     // "record 3 (a channel record)" or "record 12 (image 0x3F00)", for the causes.
     std::string record_name(size_t size) const {
@@ -104,8 +127,58 @@
         report.advance(records, total);
     }
 
+    // Puts a slot into the image, over any earlier copy, and notes what came for it. The index
+    // must be below CHANNEL_INDEX_END. Runs before step, so records + 1 is the record in hand.
+    void store_slot(uint16_t index, const uint8_t* slot) {
+        uint8_t* const at = image + CHANNEL_AREA + SLOT_SIZE * index;
+        SlotCopies& copies = slots[index];
+        // Before the first copy the image holds erased bytes, which contradict nothing.
+        if (copies.count > 0 && std::memcmp(at, slot, SLOT_SIZE) != 0) copies.differ = true;
+        if (slot[SLOT_MARKER] == SLOT_USED) copies.was_used = true;
+        ++copies.count;
+        copies.last_record = records + 1;
+        std::memcpy(at, slot, SLOT_SIZE);
+    }
+
+    // "slot 3 (image 0x0060): 2 copies, record 9 kept", for the warning.
+    std::string copies_text(size_t index) const {
+        const SlotCopies& copies = slots[index];
+        const size_t at = CHANNEL_AREA + SLOT_SIZE * index;
+        char b[128];
+        std::snprintf(b, sizeof b, "slot %zu (image 0x%04zX): %zu copies, record %zu kept", index,
+                      at, copies.count, copies.last_record);
+        std::string text = b;
+        // The worst case for the user: a channel that an earlier copy held is gone.
+        if (copies.was_used && image[at + SLOT_MARKER] != SLOT_USED)
+            text += ", which does not mark it used";
+        return text;
+    }
+
+    // The slots whose copies differ, in slot order; empty when there are none.
+    std::string differing_slots() const {
+        std::string text;
+        size_t found = 0;
+        for (size_t index = 0; index < slots.size(); ++index) {
+            if (!slots[index].differ) continue;
+            ++found;
+            if (found > MOST_SLOTS_NAMED) continue;
+            if (!text.empty()) text += "; ";
+            text += copies_text(index);
+        }
+        if (found > MOST_SLOTS_NAMED)
+            text += "; and " + std::to_string(found - MOST_SLOTS_NAMED) + " more";
+        return text;
+    }
+
+    // For a read that went through: each record was sound by itself, but the radio contradicted
+    // itself about a slot. Copies that are all the same are not worth a word.
+    void warn_differing_slots() const {
+        const std::string cause = differing_slots();
+        if (!cause.empty()) report.warning(DIFFERING_COPIES_TEXT, cause);
+    }
+
     // Slots may come in any order. A repeated index overwrites the earlier slot but still counts
-    // toward the limit.
+    // toward the limit; store_slot notes it for warn_differing_slots.
     Got read_channel_records() {
         for (int count = 0;; ++count) {
             uint8_t record[CHANNEL_RECORD_SIZE];
@@ -121,7 +194,7 @@
             // Also keeps the copy inside the channel area, since the end record's index points
             // past it.
             if (index < CHANNEL_INDEX_END)
-                std::memcpy(image + CHANNEL_AREA + SLOT_SIZE * index, record + 2, SLOT_SIZE);
+                store_slot(index, record + 2);
             if (!accept_record()) return Got::FAILED;
             step(MOST_RECORDS);
             if (report.cancel_requested()) return Got::CANCELLED;
@@ -181,5 +254,7 @@
     // Room for 8 characters and the terminator. An image without a serial ID empties the text; a
     // failed read leaves the previous one.
     std::snprintf(RADIO_SERIAL_ID, sizeof RADIO_SERIAL_ID, "%s", serial_id(image).c_str());
+    // Last, since the warning may wait for the user: the backup is already kept by now.
+    r.warn_differing_slots();
     return TransferResult::DONE;
 }
